The label tests can pass while a label's text is missing. The check behind the screenshot of label looks only counts bright pixels, and a blue, grey or gradient background supplies those without any caption. Make that check fail when a caption is not drawn. Also cover two gaps that matter to anyone changing the paint code: a caption must leave the background between its letters untouched over see-through, solid and gradient backgrounds, embossed or not, and opaque gradient and embossed labels must print through WM_PRINTCLIENT exactly as they appear on the screen.

The loop that follows SaveScreenshot("labels") makes one check per label: Screen(...).Count(Inked) must be greater than 0. Its comment says that each label must show some ink where it was placed, which reads as a check on the text. It is weaker than that, because Inked accepts any pixel whose channels add up to more than 90, and a background can easily reach that sum.

A see-through label shows the weakness best. The host paints RGB(0, 0, 160) behind its controls, and those channels add up to 160, so every bare pixel of the host counts as ink. Take a see-through label of 150 x 40 pixels whose caption is never drawn. Its capture holds 6000 blue pixels, Count(Inked) returns 6000, and the check passes. A solid grey such as RGB(40, 40, 40) adds up to 120 and hides a missing caption in the same way.

Raising the threshold in Inked does not solve this. Other tests probably rely on the predicate over black backgrounds, where it does its job, and no single brightness limit separates text from a gradient that runs through many colours. A predicate per look would work, but each one would have to know the text colour, the emboss colour and the background of its look.

Comparing the label with itself avoids all of that. I capture the label, clear the caption, capture it again, and treat the pixels that differ as the caption. This needs no knowledge of colours and works the same over the host's background, a solid fill or a gradient. For the see-through label above, a missing caption gives two identical captures and a count of 0, so a check for more than 10 pixels fails as it should.

I put the comparison in a function, Differences, that returns another PixelImage: white where two captures differ and black elsewhere. PixelImage already has Count and Bounds, so the result can be counted or boxed without a second set of helpers. If the two captures differ in size, the pixels cannot be paired. Differences then reports a test failure and marks all of the first image as different, so the mismatch cannot pass as agreement.

CaptionMask in the fixture does the capture, clear and capture sequence. It reads the caption through GetWindowText first and puts it back at the end, so a caller can go on using the label as it configured it. Both captures go through Screen, because a see-through label depends on its parent repainting the area behind it, and the comparison is only fair once the pending paints are done.

With the mask available, a second property becomes testable: the caption must not bring a box of its own. If the text were drawn with an opaque background mode, the glyph cells and the spaces would be filled, and a check for missing text would not notice. The new test uses two thin letters with ten spaces between them, so most of the caption's bounding box should be plain background.

The numbers separate the two outcomes clearly. Suppose the mask's box is 40 x 10 pixels, which is 400 pixels in all. Two thin letters might account for some 30 of them, well below the limit of 200, which is half the box. An opaque text box would change practically all 400, and the check would fail. The exact size depends on the font, so the test takes the box from the mask instead of assuming one.

The half-box limit only means something if both letters are drawn on one line. If the second letter were missing or wrapped, the box would be narrow and a single letter could fill much of it. The label is therefore 150 pixels wide, and the test asserts that the box has some height and is wider than it is tall before it looks at the count. Those are ASSERT checks because the count would mislead if they failed.

The cases are see-through, solid, left-to-right gradient and top-to-bottom gradient, each with and without embossing. Embossing draws the text a second time, and that second copy could bring a box even if the first did not. The emboss keeps its default colour, which is white like the text, and that is fine here because the mask only asks whether a pixel changed.

The other gap is printing. Label.h says that WM_PAINT and WM_PRINTCLIENT both go through Paint, so an opaque label should give identical pixels on both routes. The gradient test counts its bands in an image taken from the screen, while the emboss test measures bounds in an image taken through WM_PRINTCLIENT, so each of them looks at one route only. ExpectPrintedAsShown compares the two routes and requires that no pixel differs. It fills the memory DC with RGB(1, 2, 3) first, so any area that the label fails to paint would probably stand out, and it asserts that the capture has a width, because two empty captures would otherwise agree.

I keep that comparison to opaque labels. A see-through label draws its text straight onto the target, and antialiasing on a window DC may differ from antialiasing in a memory DC, so exact equality there would be a promise that the label does not make. In the screenshot loop the label on IDC_HOST_LABEL1 is the see-through one, so it is skipped by its id, and in the new test the seeThrough field decides. An opaque label composes its background and text off-screen before copying, so equality is a fair demand for it.

In the gradient test the comparison runs for each case in the loop, next to the checks on the band count and the start of the last band. In the emboss test it runs in both directions, down-right and up-left, because the bounds there say nothing about what reaches the screen. That also depends on SetEmbossed redrawing the label, which Label.h promises for setters that change what is drawn. Turning the emboss off keeps its own check.

The Inked count in the screenshot loop stays, with a comment that says what it does and does not prove, so no existing check becomes weaker. The screenshot is still saved before the loop runs, so clearing and restoring captions cannot affect the saved picture. The limit of 10 changed pixels is low for a whole caption but above a stray pixel or two. The label's own code needs no change for any of this, since the new checks ask only for behaviour that it already describes.

@@ -48,6 +48,20 @@
 bool Reddish(COLORREF c)
 {
     return GetRValue(c) > GetGValue(c) + 60;
+}
+
+// Compares two captures pixel by pixel: the result is white where they differ and black where they
+// agree, so Count and Bounds work on the differences. Captures of different sizes cannot be paired;
+// that fails the test and marks every pixel as different.
+PixelImage Differences(const PixelImage& a, const PixelImage& b)
+{
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    EXPECT_TRUE(sameSize) << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    PixelImage mask = a;
+    for (size_t i = 0; i < mask.pixels.size(); ++i) {
+        mask.pixels[i] = sameSize && a.pixels[i] == b.pixels[i] ? kBlack : kWhite;
+    }
+    return mask;
 }
 
 class LabelTest : public testing::Test {
@@ -91,6 +105,28 @@
                            std::max<LONG>(host.bottom, y + height + 10), SWP_NOMOVE | SWP_NOZORDER);
         }
         ::SetWindowPos(label, nullptr, x, y, width, height, SWP_NOZORDER);
+    }
+
+    // The pixels the caption accounts for: white where the label looks different once its caption
+    // is cleared, black elsewhere. The caption is put back afterwards.
+    PixelImage CaptionMask(CLabel& label)
+    {
+        const HWND hwnd = label.GetSafeHwnd();
+        const std::wstring caption = label.GetWindowText();
+        const PixelImage with = Screen(hwnd);
+        label.SetCaption(L"");
+        const PixelImage without = Screen(hwnd);
+        label.SetCaption(caption.c_str());
+        return Differences(with, without);
+    }
+
+    // For opaque labels: WM_PRINTCLIENT must paint every pixel as it is on the screen, over a fill
+    // that no label here uses as a colour.
+    void ExpectPrintedAsShown(HWND label)
+    {
+        const PixelImage shown = Screen(label);
+        ASSERT_GT(shown.width, 0);
+        EXPECT_EQ(Differences(PrintClient(label, RGB(1, 2, 3)), shown).Count(kWhite), 0);
     }
 
     // Records the notifications and button-downs it receives, which the click tests read.
@@ -280,6 +316,8 @@
         EXPECT_EQ(runs.count, c.bands);
         EXPECT_EQ(runs.lastStart, c.lastBandStart);
         EXPECT_EQ(image.At(0, 0), kBlack);
+        // The image above is from the screen; printing must give the same bands.
+        ExpectPrintedAsShown(hwnd);
         // Each band is one colour across the whole label, edge rows and columns included.
         const int across = leftToRight ? c.height : c.width;
         for (int line : {0, across / 2, across - 1}) {
@@ -317,6 +355,46 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
     EXPECT_LT(ink.top, 8);                           // from the top, not centred
     EXPECT_GT(ink.bottom - ink.top, 3 * lineInk / 2);  // and both lines shown
+}
+
+// The caption brings no box of its own: between two letters far apart the background looks as it
+// does without a caption.
+TEST_F(LabelTest, CaptionLeavesTheBackgroundBetweenItsLettersUntouched)
+{
+    struct Case {
+        const char* name;
+        bool seeThrough;
+        int gradientMode;
+    };
+    const Case cases[] = {{"see-through", true, kGradientNone},
+                          {"solid", false, kGradientNone},
+                          {"left to right", false, kGradientLeftToRight},
+                          {"top to bottom", false, kGradientTopToBottom}};
+    const HWND hwnd = host.Item(IDC_HOST_LABEL1);
+    HideAllBut(hwnd);
+    // Wide enough for the caption to stay on one line.
+    Place(hwnd, 10, 10, 150, 40);
+    CLabel label;
+    ASSERT_TRUE(label.SubclassWindow(hwnd));
+    // Two thin letters with ten spaces between them, so most of the caption's box is background.
+    label.SetCaption(L"l          l");
+    for (const Case& c : cases) {
+        label.SetSeeThrough(c.seeThrough).SetBackground(RGB(0, 0, 90), RGB(90, 0, 0), c.gradientMode);
+        for (const bool embossed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (embossed ? ", embossed" : ", plain"));
+            label.SetEmbossed(embossed, true);
+            const PixelImage mask = CaptionMask(label);
+            const RECT box = mask.Bounds(Whitish);
+            const LONG width = box.right - box.left;
+            const LONG height = box.bottom - box.top;
+            ASSERT_GT(height, 0);
+            // Wider than tall: both letters are there, on one line.
+            ASSERT_GT(width, height);
+            // A filled text box would change nearly every pixel; the letters change only a few.
+            EXPECT_LT(mask.Count(kWhite), width * height / 2);
+            if (!c.seeThrough) ExpectPrintedAsShown(hwnd);
+        }
+    }
 }
 
 // Whatever the background, the text is hidden for the first 500 ms, shown for the
@@ -401,6 +479,8 @@
         // The ink as a whole spans both copies: leftmost left and lowest bottom of the two.
         EXPECT_EQ(ink.left, std::min(plain.left, red.left));
         EXPECT_EQ(ink.bottom, std::max(plain.bottom, red.bottom));
+        // The bounds above come from WM_PRINTCLIENT; the screen must show the same.
+        ExpectPrintedAsShown(hwnd);
         EXPECT_GT(image.Count(Whitish), 0);
     }
     label.SetEmbossed(false, true);
@@ -662,8 +742,16 @@
     }
     SaveScreenshot("labels");
     for (size_t i = 0; i < std::size(looks); ++i) {
-        // Each label must show some ink where it was placed.
-        EXPECT_GT(Screen(host.Item(looks[i].id)).Count(Inked), 0) << i;
+        SCOPED_TRACE(i);
+        const HWND hwnd = host.Item(looks[i].id);
+        // Each label must show some ink where it was placed. Inked also accepts any background
+        // whose channels add up to more than 90, such as the host's blue, so this alone does not
+        // show that the caption was drawn.
+        EXPECT_GT(Screen(hwnd).Count(Inked), 0);
+        // The caption itself: clearing it must change more than a few pixels.
+        EXPECT_GT(CaptionMask(labels[i]).Count(kWhite), 10);
+        // The label on IDC_HOST_LABEL1 is see-through, so its print keeps the DC's own background.
+        if (looks[i].id != IDC_HOST_LABEL1) ExpectPrintedAsShown(hwnd);
     }
 }
 
